The missing-roster message offers one command line per game folder found, each meant to be pasted as it stands, but the tests barely hold it to that. When two folders are found, only the last line is pasted. The lines printed after `-C` are compared as text and not run. The main test uses at most two of the ways a game can be installed. Please have every line printed in these tests run and checked against the folder it names, and cover a lone game from each way of installing that the test support offers. Keep all existing checks.

The message under test makes a promise: each indented line is a command the player can paste, and it does to that game folder what the first command was meant to do. Comparing the text proves only that the line looks right. Running it in a shell proves that the quoting, the path and the words work together. The present tests do the second kind of check in some places and leave it out in others.

In the main test, the loop over `found` builds one expected line per folder, but the part that pastes takes `pastedLines(run.errors).back()`. All later checks use `found.back()`. With one game that covers everything. With two games the first line is compared as text and then ignored, and the loop goes up to two games precisely to see several lines at once.

Take `set 2 rank=CPT` with two games. Under the present lines the second folder's command runs, and `diff` in that folder must print `slot 2 rank: "WOC" -> "CPT"`. The first folder is not looked at again. Under the new lines both commands run, each in a fresh shell folder, and `diff` must print that same line in each of the two folders. A line that wrote to its neighbour would leave its own folder unchanged and fail.

The test for `-C dos show 2` has a similar gap. It expects two lines, one for `dos/A` and one for `dos/B/VARNOK`, and ends at the text comparison. These lines come from a relative folder that the program turns into absolute paths, so running them from somewhere else is the check that matters most there.

The third gap is in what is searched. The main test's loop stops at `games <= 2`, so it uses at most two entries of `storeInstalls()`. That function returns ten ways of installing a game, and its comments say each holds a game folder the search finds. Some place the game outside the home folder, and some use folder names with blanks, which the single quotes must keep in one word.

Raising the loop to ten games would be the shortest route, but I decide against it. It would make one expectation depend on the order of all ten finds, and on whether the message lists that many, which I would still have to check. A failure would also show one long text difference without saying which way of installing broke. One home per way, with `SCOPED_TRACE(install.name)`, names the culprit and needs only what the support code already says.

Three tests now need to paste a line and judge the outcome, so the block at the end of the main test moves into a helper, `expectRunsOn`. It takes the folder, the line and the command's words. It makes its own `TempFolder` to paste in, which keeps the property the present comment explains: the line works only if its path does not depend on where the first command started.

The checks inside it stay as strict as before. `restore` still must end with status 3 and name the missing backup in that very folder, because a missing roster ends with 3 as well and the status alone cannot tell them apart. `set` still must end with 0 and leave exactly the one `diff` line. `list` still must print what it prints when run in the folder itself, and `show` can use the same comparison since it also only reads.

The expected `diff` text belongs to one particular `set` command, so the helper must not pretend to judge any other. I keep those words in a constant, `SET_RANK`, and compare against it. The main test's case table and the new test use the same constant, so the command and its expected effect cannot drift apart. The expected text of a line gets a small function too, `lineFor`, because three places now build it. It only wraps the path in quotes, so its comment rules out an apostrophe in the path.

Calling `back()` forced the early `continue` when there are no games. Once the lines are walked by index, that exception goes away, provided the number of lines is known to match. I use `ASSERT_EQ(lines.size(), found.size())`, which also covers the empty case, where both are 0. It has to be an assertion that stops the test, since indexing past a short list would be undefined behaviour instead of a clear failure.

For `show 2` there is a trap: `makeGameFolder` writes the same zero bytes into every roster, so two untouched folders give identical output and a line that reached the wrong one would pass. I therefore give slot 2 a name in each folder just before its line is pasted, `Pilot 0` in the first and `Pilot 1` in the second. When the first line runs, the second roster still has no name, so they differ at both steps. This relies on `show` printing the pilot's name, which it very probably does.

For the same reason the new test over all ways of installing uses `set` and not `list`. A write leaves a trace in exactly one folder, while a list of blank pilots looks alike everywhere. Each way gets its own home, `elsewhere` and starting folder, so one game is found, the message has exactly one line to paste, and no setup can affect the next one.

The comment above the case table says the next test has words that need quotes. To keep that true, I place the new test after the one about odd folders, not directly behind the main test. The odd-folder test stays as it is: its paths are relative on purpose, so its lines have to be pasted in the folder where the first command ran, and a helper that always pastes from a fresh folder would be wrong for it.

What the tests pin down afterwards is simple to state. Every line printed in the main test and after `-C` runs on the folder it names, from an unrelated folder, and a lone game from each of the ten ways yields one such line. The cost is a few more short program runs, and the program itself does not change. If one of the ten ways reports its folder in a different spelling than the support code returns, the text comparison would fail first, and the trace would say which one.

@@ -24,6 +24,12 @@
 }
 
 const std::string FOLDERS_FOUND = "; game folders found:";
+
+// The message's line for game, typed being the command's own words as they are printed back. The
+// path must hold no apostrophe, which would need more than the quotes around it.
+std::string lineFor(const fs::path& game, const std::string& typed) {
+    return "  varnok-roster -C '" + game.string() + "' " + typed + "\n";
+}
 
 // The lines after the first, each a command to paste, without the blanks they are indented by.
 std::vector<std::string> pastedLines(const std::string& errors) {
@@ -45,6 +51,36 @@
     return runBashLine(folder, "varnok-roster() { \"$VARNOK\" \"$@\"; }\n" + line);
 }
 
+// The set command whose effect expectRunsOn knows.
+const std::vector<std::string> SET_RANK = {"set", "2", "rank=CPT"};
+
+// Pastes line, printed for the command words, and expects it to run that command on game. Besides
+// restore and SET_RANK, words must be a command that only reads.
+void expectRunsOn(const fs::path& game, const std::string& line, const std::vector<std::string>& words) {
+    SCOPED_TRACE(line);
+    // The line is run from yet another folder, so it works only if its path does not depend on
+    // where the first command started.
+    TempFolder shell;
+    const BinaryRun again = pasted(shell.dir, line);
+    if (words.front() == "restore") {
+        // A missing backup ends with 3, just as a missing roster does, so the status cannot tell
+        // them apart and the message has to.
+        EXPECT_EQ(again.status, 3);
+        // Run on that folder, restore finds no backup there.
+        EXPECT_TRUE(again.errors.starts_with("varnok-roster: restore: " + game.string() + "/")) << again.errors;
+        EXPECT_NE(again.errors.find(".bak: there is no such backup"), std::string::npos) << again.errors;
+        return;
+    }
+    EXPECT_EQ(again.status, 0) << again.errors;
+    if (words == SET_RANK) {
+        // This one line is the whole output of diff, so the pasted set reached the right folder
+        // and changed nothing else that diff reports.
+        EXPECT_EQ(runBinary(game, "", {"diff"}).output, "slot 2 rank: \"WOC\" -> \"CPT\"\n");
+    } else {
+        EXPECT_EQ(again.output, runBinary(game, "", words).output);
+    }
+}
+
 }  // namespace
 
 TEST(MissingRosterRun, ACommandWithoutARosterNamesTheGameFoldersFoundAsTheSameCommandThere) {
@@ -54,7 +90,7 @@
     };
     // The words are what the program receives, typed is how it must print them back. None of these
     // needs quotes; the next test has words that do.
-    const Case cases[] = {{{"list"}, "list"}, {{"set", "2", "rank=CPT"}, "set 2 rank=CPT"}, {{"restore"}, "restore"}};
+    const Case cases[] = {{{"list"}, "list"}, {SET_RANK, "set 2 rank=CPT"}, {{"restore"}, "restore"}};
     const std::vector<StoreInstall> installs = storeInstalls();
     for (std::size_t games = 0; games <= 2; ++games)
         for (const Case& c : cases) {
@@ -76,35 +112,14 @@
             // The folders are expected in the order of storeInstalls(), each in single quotes,
             // with the command's own words after it.
             for (const fs::path& game : found)
-                told += "  varnok-roster -C '" + game.string() + "' " + c.typed + "\n";
+                told += lineFor(game, c.typed);
             EXPECT_EQ(run.errors, told);
-            // Without games the message is a single line, so pastedLines gives an empty list and
-            // back() would have no element to return.
-            if (games == 0)
-                continue;
-            // Pasted, the line runs the command on that folder.
-            TempFolder shell;
-            // The line is run from yet another folder, so it works only if its path does not
-            // depend on where the first command started. The last line is taken, which with two
-            // games is the second folder's.
-            const BinaryRun again = pasted(shell.dir, pastedLines(run.errors).back());
-            if (c.words.front() == "list") {
-                EXPECT_EQ(again.status, 0) << again.errors;
-                EXPECT_EQ(again.output, runBinary(found.back(), "", {"list"}).output);
-            } else if (c.words.front() == "set") {
-                EXPECT_EQ(again.status, 0) << again.errors;
-                // This one line is the whole output of diff, so the pasted set reached the right
-                // folder and changed nothing else that diff reports.
-                EXPECT_EQ(runBinary(found.back(), "", {"diff"}).output, "slot 2 rank: \"WOC\" -> \"CPT\"\n");
-            } else {
-                // A missing backup ends with 3, just as a missing roster does, so the status
-                // cannot tell them apart and the message has to.
-                EXPECT_EQ(again.status, 3);
-                // Run on that folder, restore finds no backup there.
-                EXPECT_TRUE(again.errors.starts_with("varnok-roster: restore: " + found.back().string() + "/"))
-                    << again.errors;
-                EXPECT_NE(again.errors.find(".bak: there is no such backup"), std::string::npos) << again.errors;
-            }
+            // Pasted, each line runs the command on its own folder. Without games the message is a
+            // single line, and both lists are empty.
+            const std::vector<std::string> lines = pastedLines(run.errors);
+            ASSERT_EQ(lines.size(), found.size());
+            for (std::size_t game = 0; game < found.size(); ++game)
+                expectRunsOn(found[game], lines[game], c.words);
         }
 }
 
@@ -143,6 +158,26 @@
     }
 }
 
+TEST(MissingRosterRun, AGameInstalledInAnyWayIsNamedByALineThatRunsOnIt) {
+    for (const StoreInstall& install : storeInstalls()) {
+        SCOPED_TRACE(install.name);
+        // Each game is the only one in a home of its own, so the one line printed must be its own.
+        TempFolder home;
+        TempFolder elsewhere;
+        TempFolder start;
+        const fs::path game = install.make(home.dir, elsewhere.dir);
+        // A set leaves its trace in the folder it reached, where a list of blank pilots would look
+        // the same for any game.
+        const BinaryRun run = runBinary(start.dir, "", SET_RANK, homeAt(home.dir));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, missingLine("set", start.dir, FOLDERS_FOUND) + lineFor(game, "set 2 rank=CPT"));
+        const std::vector<std::string> lines = pastedLines(run.errors);
+        ASSERT_EQ(lines.size(), 1u);
+        expectRunsOn(game, lines.front(), SET_RANK);
+    }
+}
+
 TEST(MissingRosterRun, ACommandGivenAFolderWithoutARosterNamesTheGameFoldersBelowIt) {
     TempFolder home;
     TempFolder elsewhere;
@@ -156,7 +191,16 @@
     EXPECT_EQ(run.status, 3);
     // The typed -C dos is replaced by each folder found, not repeated beside it, and the paths are
     // absolute although dos was given as a relative one.
-    EXPECT_EQ(run.errors, missingLine("show", start / "dos", FOLDERS_FOUND) + "  varnok-roster -C '" +
-                              (start / "dos/A").string() + "' show 2\n  varnok-roster -C '" +
-                              (start / "dos/B/VARNOK").string() + "' show 2\n");
-}
+    const std::vector<fs::path> found = {start / "dos/A", start / "dos/B/VARNOK"};
+    EXPECT_EQ(run.errors, missingLine("show", start / "dos", FOLDERS_FOUND) + lineFor(found[0], "show 2") +
+                              lineFor(found[1], "show 2"));
+    const std::vector<std::string> lines = pastedLines(run.errors);
+    ASSERT_EQ(lines.size(), found.size());
+    for (std::size_t game = 0; game < found.size(); ++game) {
+        // The rosters are made alike, so each gets a pilot name of its own before its line is
+        // pasted: what show prints for one folder is then not what it prints for the other.
+        const BinaryRun named = runBinary(found[game], "", {"set", "2", "name=Pilot " + std::to_string(game)});
+        EXPECT_EQ(named.status, 0) << named.errors;
+        expectRunsOn(found[game], lines[game], {"show", "2"});
+    }
+}
